When a report file has a byte limit, a field that crosses it can be left half written. The tag and length may be accepted while the text or bytes are refused, so a reader takes the following fields for the missing content. A field that does not fit in the remaining room should leave nothing in the output, while its reported size and the handling of later fields that fit stay unchanged.

ruderizor_writer_pack sends a field out in pieces: first the tag, then a value, or a length followed by a body. Each piece goes through emit, which calls ruderizor_async_file_write and ignores its result. That function refuses a write that would take the total past the limit, counts nothing for it, and still accepts later writes that are small enough. The limit therefore applies to pieces, although a reader can only make sense of whole fields.

Take a file with limit 20 and total 10, and pack field 4 as a string of 12 characters. The tag 0x22 and the length 0x0C are accepted, which brings the total to 12, but the body would bring it to 24 and is refused. If field 5 then follows as a UINT32 of 3, its bytes 0x28 0x03 fit and are written, and a reader takes them for the start of the string. With the check in place, the string needs 14 bytes and only 10 remain, so nothing is written and the total stays at 10. The call still returns 14, and field 5 lands as a readable field of its own. The reverse also happens today: with one byte of room, the two-byte tag of field 16 is refused while a one-byte value after it is accepted, which leaves a stray byte.

Checking the result of each emit call would notice the refusal too late, because the tag may already have been accepted or even flushed. The size has to be known first, and the function can already provide it: a call with a null file only counts. I make that call before the tag goes out, compare the result with the remaining room, and return the count without writing when it is too large. The sizing rules thus stay in one place and nothing is allocated. The extra pass runs only when a limit is set, so unlimited output does not scan its strings twice.

The comparison has to match the file's own rule: a field that exactly fills the remaining room is accepted, and a limit of 0 means no limit. The room is computed as 0 once the total reaches the limit, so the subtraction cannot wrap. The type check stays ahead of the new code, so an unknown type still aborts. For PROTOBUF_C_TYPE_MESSAGE the count covers only the head, because the caller packs the body afterwards. The head is therefore kept whole, but a field dropped inside a sub-message still leaves the length declared in that head too large. Solving that would need the caller to decide about the whole sub-message.

A test should pack a string that overshoots the limit by one byte and expect an unchanged total and the full size as the result. It should then pack a smaller field and expect it to decode. A string that fits exactly, and the same string with limit 0, should both be written in full.

@@ -41,7 +41,14 @@
     return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
 }
 
-// Emits bytes to the output, or only counts them.
+// How many more bytes a limited file accepts. Only meaningful when `limit` is not 0, which stands
+// for no limit at all.
+uint64_t remainingRoom(const ruderizor_async_file* file) {
+    return file->limit > file->total ? file->limit - file->total : 0;
+}
+
+// Emits bytes to the output, or only counts them. A write the file refuses is counted all the same,
+// so whether a whole field fits has to be settled before its first byte goes out.
 size_t emit(ruderizor_async_file* file, const void* bytes, size_t length) {
     if (file != nullptr) {
         ruderizor_async_file_write(file, bytes, length);
@@ -107,6 +114,18 @@
     if (static_cast<unsigned>(type) > PROTOBUF_C_TYPE_MESSAGE) {
         abort();
     }
+    // The file applies its limit to each write, and a field takes several: the tag and length could
+    // be accepted and the body refused, and a reader would then take the following fields for that
+    // body. So a field goes out whole or not at all. It is sized first, by the same code without a
+    // file, and one that does not fit leaves the output untouched for smaller fields after it. The
+    // size is returned either way. For a message this covers the head only, as the caller packs the
+    // body.
+    if (file != nullptr && file->limit != 0) {
+        const size_t needed = ruderizor_writer_pack(nullptr, field_id, type, value);
+        if (needed > remainingRoom(file)) {
+            return needed;
+        }
+    }
     // Field 3 as a varint gives the tag (3 << 3) | 0 = 24, one byte; field 16 length-delimited
     // gives 130, two bytes 0x82 0x01.
     size_t size = emitVarint(file, (static_cast<uint64_t>(field_id) << 3) | wireTypeOf(type));
